In the team message's bit stream, the rule that the least significant bit comes first is written out again in nearly every function that touches the buffer. Field values also take a detour through a temporary two-byte array and are then moved bit by bit. The two ends of a message only agree if all these copies of the rule agree, so each one has to be checked on its own. Please rework the stream so that the bit order is stated in one place for reading and one for writing, and is used everywhere. Messages, return values and read positions must stay as they are.

The class packs fields into `buffer` so that stream bit p is bit p mod 8 of byte p / 8. That one rule is currently expressed many times. `bitAt` and `setBit` state it for the buffer, `Add` states it again for its source bytes, and `Get` states it for its destination bytes. `AddValue` and `GetValue` split and join a value low byte first, which is the same rule at byte level, and `Load` relies on it once more when it masks the last byte.

None of these copies is wrong today. The problem is that they are independent. A sender uses `AddValue` and `TransferToChar`, a receiver uses `LoadFromChar` and `GetValue`, and the message survives only if every copy says the same thing. Anyone who changes or reviews one of them has to prove again that it matches the others, and the expressions differ enough in form that this is not a glance.

The value functions show the awkwardness best. `AddValue` has the value in an `unsigned`, cuts it into two bytes, and hands them to `Add`, which picks each bit out of those bytes and stores it with `setBit`. `GetValue` does the reverse through `Get` and then rebuilds an integer with a shift. An unsigned value is already ordered the way the stream wants it, so the byte array only adds a conversion that has to be right in both directions.

I want two primitives in an unnamed namespace: `ReadBits` returns up to 16 bits from a position as an unsigned value, and `WriteBits` stores the low bits of a value at a position. Each pass handles the part of the field that lies inside one byte, using a shift and a mask. A third helper, `CopyBits`, moves a longer run in pieces of at most eight bits by calling the other two, so it holds no knowledge of bit positions within a byte itself.

The smaller alternative is to keep the loops and let `Add` and `Get` share a pair of single-bit helpers for foreign arrays. That would unify the rule, but `AddValue` and `GetValue` would still need the byte array, because a bit helper works on bytes and not on an integer. Working on fields removes the array and the per-bit loops together. Making the primitives class members would need new declarations in the header, and they use no state beyond their arguments, so free functions with internal linkage fit better.

Take a 3-bit field of value 5 followed by a 9-bit field of value 300. At present the first field leaves byte 0 as 0x05. `AddValue(300, 9)` then builds the bytes 0x2c and 0x01, and `Add` calls `setBit` nine times for positions 3 to 11, which leaves 0x65 in byte 0 and 0x09 in byte 1. With `WriteBits`, the first pass has shift 3 and takes five bits: the low five bits of 300 are 12, and 12 shifted by 3 is 0x60, so byte 0 becomes 0x65. The second pass takes the remaining four bits, value 9, into byte 1. The buffer is the same after two passes.

Reading it back is symmetric. `ReadBits` at position 3 takes 12 from byte 0 and 9 from byte 1, and 12 plus 9 shifted by 5 gives 300. The present `GetValue` reaches the same 300 by collecting 0x2c and 0x01 and joining them. A request for zero bits still succeeds and yields 0, because `ReadBits` makes no pass and returns its initial value.

The refusals have to survive the move. `AddValue` no longer goes through `Add`, so it needs its own comparison with `BudgetBits()`, and it must leave `buf_bits_len` alone when it refuses. `GetValue` likewise needs the same remaining-bits comparison that `Get` makes, before it assigns `value` or advances `cur_buf_pos`. Today a failed `GetValue` leaves the caller's variable untouched, and the early return keeps that. I accept these two repeated conditions, since the alternative is to route values through byte arrays again.

`WriteBits` must clear as well as set. `setBit` does both, and `buffer` is a public member, so I should not assume that the bits beyond the written length are zero. Masking the old byte before combining it with the new part keeps that behaviour, and it also discards any bits of the value above the requested width. `Get` still zeroes its destination first, because its last byte may be only partly written and the header promises zeroed bytes.

`Load` gets simpler. It now copies whole bytes and then trims the last one with a mask. Loading 11 bits from two 0xff bytes copies 0xff and 0xff and trims the second to 0x07. If `CopyBits` writes exactly 11 bits into the buffer that `Clear` has just zeroed, the second piece has three bits and produces 0x07 directly, so the separate trim can go. The checks ahead of it and the empty stream after a refusal stay as they are.

`TransferToChar` currently walks the public read position through the message, calls `GetValue` for every character, and has a `break` for a failure that cannot occur, since the requested width never exceeds what is left. A local position with `ReadBits` says the same thing without the detour. The final `Rewind` has to remain, because a later `Get` is meant to start at the first bit. The short last character works as before: with 64 bits, position 60 leaves four bits and gives a value below 16.

Two points need care. `bitAt` and `setBit` are declared in the header, so I keep their definitions and express them through the new primitives, although `Add` and `Get` no longer use them; dropping them is a matter for a change that also touches the header. The other point is a caller that appends from the object's own buffer with a count above `buf_bits_len`. The per-bit loop would then read bits it had just written, while eight-bit pieces may read them earlier. The header gives such a call no meaning, and the auditory code appends the buffer of a separate `block_`, so I do not preserve that accident.

The tests already append 3 and 9 bits and read them back, try to read past the end, and refuse a load of 61 bits, so the main paths are probably covered. What a test should additionally pin down is the raw buffer: 0x65 and 0x09 for the example above, and a 16-bit value written at an unaligned position, which spans three bytes. A refused `GetValue` should leave both its output and the read position unchanged, and `TransferToChar` should return to position zero after a partly read message.

@@ -4,6 +4,7 @@
  * with Clear or Load. TransferToChar and LoadFromChar turn the stream into six-bit printable
  * characters and back through AudioDatamap. Rewind restarts reading without touching the bits.
  * Every writer and reader refuses a request that would go past BudgetBits() or the written length.
+ * ReadBits and WriteBits are the only code that knows where a stream bit lies within its byte.
  */
 #include "worldmodel/c_parse_bit.h"
 
@@ -11,6 +12,49 @@
 #include "worldmodel/audio_datamap.h"
 
 #include <cstring>
+
+namespace {
+
+// The n bits (at most 16) of bytes from stream position p on, the first of them lowest. Each pass
+// takes the part of the field that lies in one byte, so no byte outside the field is touched.
+unsigned ReadBits(const unsigned char* bytes, int p, int n) {
+  unsigned value = 0;
+  int done = 0;
+  while (done < n) {
+    const int at = p + done;
+    const int shift = at % 8;
+    const int run = n - done < 8 - shift ? n - done : 8 - shift;
+    const unsigned part = (static_cast<unsigned>(bytes[at / 8]) >> shift) & ((1u << run) - 1);
+    value |= part << done;
+    done += run;
+  }
+  return value;
+}
+
+// The reverse: stores the low n bits (at most 16) of value from stream position p on. The other
+// bits of the bytes it touches keep their state.
+void WriteBits(unsigned char* bytes, int p, int n, unsigned value) {
+  int done = 0;
+  while (done < n) {
+    const int at = p + done;
+    const int shift = at % 8;
+    const int run = n - done < 8 - shift ? n - done : 8 - shift;
+    const unsigned mask = ((1u << run) - 1) << shift;
+    const unsigned part = ((value >> done) << shift) & mask;
+    bytes[at / 8] = static_cast<unsigned char>((bytes[at / 8] & ~mask) | part);
+    done += run;
+  }
+}
+
+// Copies n bits between two streams, at most eight at a time.
+void CopyBits(const unsigned char* from, int from_pos, unsigned char* to, int to_pos, int n) {
+  for (int i = 0; i < n; i += 8) {
+    const int run = n - i < 8 ? n - i : 8;
+    WriteBits(to, to_pos + i, run, ReadBits(from, from_pos + i, run));
+  }
+}
+
+}  // namespace
 
 int CParseBit::BudgetBits() {
   int chars = ServerParam::say_msg_size;
@@ -28,25 +72,15 @@
   std::memset(buffer, 0, sizeof(buffer));
 }
 
-bool CParseBit::bitAt(int p) const { return ((buffer[p / 8] >> (p % 8)) & 1u) != 0; }
+bool CParseBit::bitAt(int p) const { return ReadBits(buffer, p, 1) != 0; }
 
-void CParseBit::setBit(int p, bool on) {
-  const unsigned char mask = static_cast<unsigned char>(1u << (p % 8));
-  if (on) {
-    buffer[p / 8] = static_cast<unsigned char>(buffer[p / 8] | mask);
-  } else {
-    buffer[p / 8] = static_cast<unsigned char>(buffer[p / 8] & ~mask);
-  }
-}
+void CParseBit::setBit(int p, bool on) { WriteBits(buffer, p, 1, on ? 1u : 0u); }
 
 bool CParseBit::Add(const unsigned char* bytes, int n) {
   if (n < 0 || (n > 0 && bytes == nullptr)) return false;
   if (buf_bits_len + n > BudgetBits()) return false;
-  for (int i = 0; i < n; ++i) {
-    // Source bit i is read with the buffer's own least-significant-first rule, so n need not be a
-    // multiple of eight.
-    setBit(buf_bits_len + i, ((bytes[i / 8] >> (i % 8)) & 1u) != 0);
-  }
+  // The source follows the buffer's own bit order, so n need not be a multiple of eight.
+  CopyBits(bytes, 0, buffer, buf_bits_len, n);
   buf_bits_len += n;
   return true;
 }
@@ -57,38 +91,36 @@
   // stays where it was.
   if (cur_buf_pos < 0 || n > buf_bits_len - cur_buf_pos) return false;
   std::memset(bytes, 0, static_cast<size_t>((n + 7) / 8));
-  for (int i = 0; i < n; ++i) {
-    if (bitAt(cur_buf_pos + i)) {
-      bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] | (1u << (i % 8)));
-    }
-  }
+  // Only n bits are written, so the rest of the last byte keeps the zeroes set above.
+  CopyBits(buffer, cur_buf_pos, bytes, 0, n);
   cur_buf_pos += n;
   return true;
 }
 
 bool CParseBit::AddValue(unsigned value, int n) {
   if (n < 0 || n > 16) return false;
-  const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xffu),
-                                  static_cast<unsigned char>((value >> 8) & 0xffu)};
-  return Add(bytes, n);
+  if (buf_bits_len + n > BudgetBits()) return false;
+  // Bits of value above the low n are ignored.
+  WriteBits(buffer, buf_bits_len, n, value);
+  buf_bits_len += n;
+  return true;
 }
 
 bool CParseBit::GetValue(int n, int& value) {
   if (n < 0 || n > 16) return false;
-  unsigned char bytes[2] = {0, 0};
-  if (!Get(bytes, n)) return false;
-  // Only the low n bits can be set, because both bytes start at zero; for example, n = 6 yields a
-  // value from 0 to 63.
-  value = bytes[0] | (bytes[1] << 8);
+  // The same test as in Get; on failure neither value nor the read position changes.
+  if (cur_buf_pos < 0 || n > buf_bits_len - cur_buf_pos) return false;
+  // Only the low n bits can be set; for example, n = 6 yields a value from 0 to 63.
+  value = static_cast<int>(ReadBits(buffer, cur_buf_pos, n));
+  cur_buf_pos += n;
   return true;
 }
 
 bool CParseBit::Load(const unsigned char* bytes, int n) {
   Clear();
   if (n < 0 || (n > 0 && bytes == nullptr) || n > BudgetBits()) return false;
-  std::memcpy(buffer, bytes, static_cast<size_t>((n + 7) / 8));
-  // The bits past the end stay clear, as Add leaves them.
-  if (n % 8 != 0) buffer[n / 8] = static_cast<unsigned char>(buffer[n / 8] & ((1u << (n % 8)) - 1));
+  // Clear zeroed the buffer and only n bits are written, so the bits past the end stay clear.
+  CopyBits(bytes, 0, buffer, 0, n);
   buf_bits_len = n;
   return true;
 }
@@ -101,15 +133,13 @@
 
 void CParseBit::TransferToChar(char* text) {
   if (text == nullptr) return;
-  Rewind();
   int chars = 0;
-  while (cur_buf_pos < buf_bits_len && chars < kMaxChars) {
-    const int left = buf_bits_len - cur_buf_pos;
+  for (int p = 0; p < buf_bits_len && chars < kMaxChars; p += kBitsPerChar) {
+    const int left = buf_bits_len - p;
     // The last character may carry fewer than six bits: 64 bits give ten full characters and one
     // of four bits, which reads as a value below 16.
     const int n = left < kBitsPerChar ? left : kBitsPerChar;
-    int value = 0;
-    if (!GetValue(n, value)) break;
+    const int value = static_cast<int>(ReadBits(buffer, p, n));
     text[chars++] = AudioDatamap::map_into_printablechar(value);
   }
   text[chars] = '\0';
